The adapter node tests stop at the point where something has been given up: a node is released, an open fails, the multi-adapter list is cleared, a callback is unregistered. None of the four tests goes on to use the same object again, although one comment already claims that a released node can be opened again. Please extend these tests so that they cover reuse: reopening after a release, retrying after a failed open, adding to a cleared list, and registering a callback after the previous one is removed. Callers depend on this, and a leftover state would go unnoticed today.

The four tests I have in mind end on the state after something is given up. After the release, the test checks that the old handle is invalid, that `Where(node)` still answers "0:3:0.1", and that a second `VrexReleaseAdapter` is refused with `KOP_INVALID_PARAMETER`. The comment beside the location check says that the node can be opened again, but no line there opens it. That is a claim about the library without a check behind it.

The other three have the same shape. The failed-open test ends with a null handle and the old `DummySlot` still in the table. The multi-adapter test ends with a count of 0 and a null `Adapter` at index 0. The callback test ends with `Callback` and `CallbackContext` both null. Each of these looks like a clean state, but a field that no check reads could still block or spoil the next use, and the tests would pass all the same.

I extend the existing tests instead of writing new ones. The interesting starting point is exactly the state that each test has already reached, and a separate test would have to repeat the whole setup to get there. Rebuilding the list before reopening a node would be easier to write, but it would hand the test a fresh node and so miss the point. I therefore keep the same `node` throughout and make the second use directly after the existing checks.

For the released node, the counters say more than the status alone. Before the second open, `Family().Releases` is 1. The node holds no handle, so opening it again must bring `Opens` to 2 and leave `Releases` at 1. If the library still believed that the node was open, it would probably try to release an old handle first, and the counter or the status would show it. I also check that `LastLocation.Packed` is the packed form of 0:3:0.1, because the node has only its kept description to open from, and that the new handle names the node as its client. The final release then takes `Releases` to 2. I reuse the `handle` variable, since its old value has served its purpose by then.

For the failed open, the test family fails while `InitializeStatus` is non-zero and succeeds when it is 0, so setting it back to 0 is enough to let the retry through. The existing comment says that the table is cleared only once the open has succeeded. Today only the first half of that is pinned down here: the slot still equals `DummySlot` after the failure. With the retry, the same slot goes from `DummySlot` to empty on the same node, which covers the second half as well. I leave the release counter out of this case, because I would have to check first whether the failed open's own cleanup touches it.

For the cleared list, I add one entry with flags 7 and the address bytes 1 to 6. The present lines stop at count 0; the new ones expect count 1, with that adapter, those flags and that address at index 0. A clear that reset the pointers but not the insertion position would fail this. The values are non-zero so that they cannot be confused with an emptied entry. The node is a local variable, so I clear the list again before the test ends.

For the callback, registering `second` with interval 20 and `&context` after the removal must answer `KOP_SUCCESS`. The node must then hold that function, 20 and that context. Checking all three matters, because a registration that stored only the function would otherwise pass. The context check is also a useful counterpart to the line above it, which only sees the field become null. I unregister at the end to leave the node as it was.

No existing check is loosened or removed, and the library itself does not change. The only old text I touch is the comment on the released node, which now points to the reopening that follows it. The new expectations rest on the library behaving as those comments and checks describe, so a failure in any of them would point to a real defect in reuse.

@@ -396,11 +396,23 @@
     // The old handle value is only checked here and must not be dereferenced, since its adapter
     // has been released.
     EXPECT_FALSE(_KopIsAdapterHandleValid(handle, __FILE__, __LINE__));
-    EXPECT_EQ(Where(node), "0:3:0.1");  // still described, can be opened again
+    EXPECT_EQ(Where(node), "0:3:0.1");  // still described, and opened again below
 
     EXPECT_EQ(VrexReleaseAdapter(node), KOP_INVALID_PARAMETER);  // not open
     // The refused second release stops before the family, so its counter stays at 1.
     EXPECT_EQ(Family().Releases, 1);
+
+    // The released node opens again from the location it kept. It holds no handle at this point, so
+    // the open has nothing to release first.
+    ASSERT_EQ(VrexInitializeAdapter(KOP_INIT_EEPROM, node), KOP_SUCCESS);
+    handle = VrexGetAdapterHandle(node);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Family().Opens, 2);
+    EXPECT_EQ(Family().Releases, 1);
+    EXPECT_EQ(Family().LastLocation.Packed, KopMakePackedLocation(0, 3, 0, 1));
+    EXPECT_EQ(KopGetClientAdapter(handle), node);
+    EXPECT_EQ(VrexReleaseAdapter(node), KOP_SUCCESS);
+    EXPECT_EQ(Family().Releases, 2);
 }
 
 TEST_F(VrexListTest, GenerateAdapterList_OpenFlagLowByte_OpensEachListElement) {
@@ -447,6 +459,15 @@
     // The table is cleared only once the open has succeeded. A failed open therefore leaves old
     // slots in place, and a null handle is the sign that the node is not open.
     EXPECT_EQ(node->Functions.VrexFuncTestEeprom, DummySlot);
+
+    // The failure does not stick to the node: once the family opens again, the same node does too,
+    // and only now is the old slot cleared.
+    Family().InitializeStatus = 0;
+    ASSERT_EQ(VrexInitializeAdapter(0, node), KOP_SUCCESS);
+    KOP_ADAPTER_HANDLE handle = VrexGetAdapterHandle(node);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(KopGetClientAdapter(handle), node);
+    EXPECT_TRUE(TableIsEmpty(*node));
 }
 
 TEST_F(VrexListTest, InitializeAdapter_TxRxFlag_PreparesRandomTableAndQueueCounters) {
@@ -667,6 +688,17 @@
     EXPECT_EQ(VrexClearTxRxAdapterList(), KOP_SUCCESS);
     EXPECT_EQ(VrexGetTxRxAdapterCount(), 0u);
     EXPECT_EQ(VrexGetTxRxAdapterList()[0].Adapter, nullptr);
+
+    // The cleared list takes entries again, from the first place on.
+    const uint8_t new_mac[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(VrexAddTxRxAdapter(&node, new_mac, 7), KOP_SUCCESS);
+    EXPECT_EQ(VrexGetTxRxAdapterCount(), 1u);
+    const VREX_TXRX_ADAPTER_ENTRY* entries = VrexGetTxRxAdapterList();
+    EXPECT_EQ(entries[0].Adapter, &node);
+    EXPECT_EQ(entries[0].Flags, 7u);
+    EXPECT_EQ(std::memcmp(entries[0].MacAddress, new_mac, 6), 0);
+    // The node is a local of this test, so the global list must not keep it.
+    VrexClearTxRxAdapterList();
 }
 
 TEST_F(VrexListTest, TxRxCallback_OnePerNode_UnregisterWithoutOneAnswers600B) {
@@ -688,6 +720,14 @@
     EXPECT_EQ(VrexUnregisterTxRxCallback(&node), KOP_SUCCESS);
     EXPECT_EQ(node.Callback, nullptr);
     EXPECT_EQ(node.CallbackContext, nullptr);
+
+    // The place is free again: the second callback is now accepted, with its own interval and the
+    // context given with it.
+    EXPECT_EQ(VrexRegisterTxRxCallback(&node, second, 20, &context), KOP_SUCCESS);
+    EXPECT_EQ(node.Callback, static_cast<VREX_TXRX_CALLBACK>(second));
+    EXPECT_EQ(node.CallbackInterval, 20u);
+    EXPECT_EQ(node.CallbackContext, &context);
+    EXPECT_EQ(VrexUnregisterTxRxCallback(&node), KOP_SUCCESS);
 }
 
 // ---- virtual functions ----
